When credits run so low that they do not cover even a single coin, the refusal notes stop being helpful. Bet 5 and Bet Max still tell the player to bet fewer coins, although no smaller bet is possible, and the Auto Spin note only says that the last bet is not covered. When the amounts passed in show that the credits are below one coin, these notes should say so and point to borrowing, as the Bet 1 note already does. Players who can still afford a coin should read the same sentences as today.

The sentence for a refused bet depends only on `coins`. `BetShortText` starts from the Bet Max sentence and replaces it when `coins` is 1 or 5. `credits` plays no part in that choice, so Bet 5 and Bet Max both say "Bet fewer coins or borrow credits" however little the player has left. Bet 1 already offers only borrowing, and the comment there gives the reason: no smaller bet exists. The same is true of the larger buttons once the credits are worth less than one coin.

Take a coin value of 0.25 and credits of 0.10. Bet Max costs 6.25, and the present note says that it needs 6.25, that the player has 0.10, and that fewer coins would help. They would not, because one coin already costs more than 0.10. The player who follows that advice presses Bet 5, reads it a second time, and finds only at Bet 1 a note that offers borrowing alone.

The function does not receive the coin value, but it does receive the cost and the coin count of the button. If `coins` coins cost `needed`, the credits fall below one coin exactly when `credits * coins < needed`. I prefer this to dividing `needed` by `coins`: `Money` offers multiplication by a whole number and exact comparison, but no division operator, and a product of cents has no rounding to consider. Overflow is not a concern either, since even `MoneyMax` times 25 fits easily in an `int64_t`.

One detail needs care. The machine passes `m_.CoinValue * k` as the cost for Bet 5, so the cost probably covers fewer than five coins when the wager is nearly full, and Bet Max may work the same way. In that case `needed / coins` is less than the real coin value. The test can then miss a player who is short of a coin, and that player gets the present sentence, but it can never tell someone who does have a coin that they have none. That is the safe direction for an error, and passing the coin value as well would change a signature that the callers rely on.

With the new condition, credits of 0.10 give 0.10 * 25 = 2.50, which is below 6.25, so Bet Max says that the credits do not cover even one coin and suggests borrowing. For Bet 5 at a cost of 1.25, credits of 0.20 give 1.00, which is also below the cost, so the new Bet 5 sentence is chosen. Credits of exactly 0.25 give 1.25, which is not below 1.25, so the player keeps the advice to bet fewer coins. That is correct, because one coin is still affordable.

Auto Spin has the same need in a milder form. Its note says that the credits do not cover the last bet, but not what to do next. `AutoSpinStoppedText` has the whole `MachineState`, so it can compare `Credits` with `CoinValue` directly, which is the same test with a coin count of 1. With credits of 0.10, a coin of 0.25 and a last bet of 1.25, the note now adds that a single coin is not covered and that the player should borrow. The check has to come after the one for a missing last bet, so that a player who has not bet yet is still told to place a bet and spin once.

A smaller coin value could also get such a player going again. I leave it out of the advice because the coin value cannot always be changed, `BetShortText` has no way to know whether it can, and the Bet 1 sentence does not mention it either. Giving the same advice on all the buttons matters more here.

Each case gets its own complete sentence under `zandor::Refusals`, instead of a suffix joined to the present one. The code already writes one whole sentence per button so that each language can name its own caption, and a joined fragment would break that. The placeholders keep their order: cost then credits for the bets, credits then last bet for Auto Spin. The three new sentences will need entries in the translation catalogues, and whether anything enforces complete catalogues still has to be checked.

Tests should pin down both sides of the boundary for Bet 5 and Bet Max: credits one cent below a coin, and credits of exactly one coin. Bet 1 should read the same at any amount. For Auto Spin, three cases matter: no last bet with empty credits, credits below a coin, and credits that cover a coin but not the last bet.

@@ -1,7 +1,8 @@
 /*
  * Builds the notes that explain a refused press as PlayerText values. Each function picks a source
  * sentence marked with ZANDOR_TR_NOOP under "zandor::Refusals" and attaches any amounts as the
- * arguments for %1 and %2.
+ * arguments for %1 and %2. A sentence suggests a smaller bet only while the credits may still cover
+ * one; below the price of a single coin it points to borrowing alone.
  */
 #include "machine/Refusals.h"
 
@@ -15,20 +16,38 @@
 
 std::string Amount(Money m) { return m.Padded(0); }
 
+// True when `credits` do not cover even one coin, given that `coins` coins cost `needed`. It
+// compares multiples, so nothing is rounded. Should `needed` stand for fewer coins than `coins`,
+// the answer may be false for credits just below a coin, but it is never true for credits that
+// cover one.
+bool ShortOfOneCoin(int coins, Money needed, Money credits) { return credits * coins < needed; }
+
 }  // namespace
 
 PlayerText BetShortText(int coins, Money needed, Money credits) {
-  // One whole sentence per button, so that each language can name its own caption.
+  // Betting fewer coins is no way out once the credits do not cover a single one.
+  const bool noCoin = ShortOfOneCoin(coins, needed, credits);
+  // One whole sentence per button and advice, so that each language can name its own caption.
   const char* source = ZANDOR_TR_NOOP(
       "zandor::Refusals",
       "Not enough credits for Bet Max: it needs %1 and you have %2. Bet fewer coins or borrow "
       "credits.");
-  // Any coin count other than 1 or 5 keeps the Bet Max sentence. Bet 1 offers only borrowing,
-  // since no smaller bet exists.
+  if (noCoin)
+    source = ZANDOR_TR_NOOP(
+        "zandor::Refusals",
+        "Not enough credits for Bet Max: it needs %1 and you have %2, which does not cover even "
+        "one coin. Borrow credits to play on.");
+  // Any coin count other than 1 or 5 keeps the Bet Max sentence chosen above. Bet 1 always offers
+  // only borrowing, since no smaller bet exists.
   if (coins == 1)
     source = ZANDOR_TR_NOOP(
         "zandor::Refusals",
         "Not enough credits for Bet 1: it needs %1 and you have %2. Borrow credits to play on.");
+  else if (coins == 5 && noCoin)
+    source = ZANDOR_TR_NOOP(
+        "zandor::Refusals",
+        "Not enough credits for Bet 5: it needs %1 and you have %2, which does not cover even "
+        "one coin. Borrow credits to play on.");
   else if (coins == 5)
     source = ZANDOR_TR_NOOP("zandor::Refusals",
                             "Not enough credits for Bet 5: it needs %1 and you have %2. Bet "
@@ -49,6 +68,15 @@
     return PlayerText{kContext, ZANDOR_TR_NOOP("zandor::Refusals",
                                                "Auto Spin repeats your last bet, and there is "
                                                "none yet: place a bet and spin once first.")};
+  // Credits below one coin leave no smaller bet to place by hand either, so the note says how to
+  // go on.
+  if (ShortOfOneCoin(1, m.CoinValue, m.Credits))
+    return PlayerText{kContext,
+                      ZANDOR_TR_NOOP("zandor::Refusals",
+                                     "Auto Spin stopped: your credits of %1 do not cover your "
+                                     "last bet of %2, nor a single coin. Borrow credits to "
+                                     "play on."),
+                      {Amount(m.Credits), Amount(m.LastWager)}};
   return PlayerText{kContext,
                     ZANDOR_TR_NOOP("zandor::Refusals",
                                    "Auto Spin stopped: your credits of %1 do not cover your "
